The drawing and upload code of the plot renderer writes the same OpenGL sequences out more than once. Setting up and undoing the vertex and colour arrays stands in both list-drawing functions, making a buffer stands in both upload functions, and switching a capability by a flag is spelled out for stipple and for culling. The partial drawing also needs two exits from nested loops just to reach its shared cleanup. Please keep each sequence in one place and make the partial drawing easier to follow. The OpenGL calls, their order and the returned positions must stay as they are.

DrawListsFrom and DrawListsPart both start by enabling GL_VERTEX_ARRAY and GL_COLOR_ARRAY. Both end by binding buffer 0 to GL_ARRAY_BUFFER and disabling the two arrays in reverse order. These five calls form one unit, because whatever the start enables, the end has to undo. Today nothing but matching text in two functions holds that unit together. A third array would have to be written in four spots and a different unbinding rule in two, and a missed one would leave client state behind for whatever draws next in the same context.

The cleanup at the bottom also shapes the control flow of DrawListsPart. When the vertex budget is used up, the inner loop cannot simply return, since the arrays would stay enabled. So it breaks, the outer loop compares sAt.iStep with the number of steps to find out whether the inner loop broke, and breaks again. The return statement then compares sAt.iList with the number of lists to tell a stop from a finished walk. Two of these tests exist only to work out again something the inner loop already knew.

The same loop body asks about bBefore three times: once to skip earlier draws, once to leave the budget out of account for earlier steps, and once to avoid counting them. The rule underneath is simple. A step before sFrom is played only if it is a state step, and it never touches the budget. A step from sFrom on is played while the budget lasts, and its vertices are counted. I want the code to say this in two branches, so that a reader need not combine three conditions.

The upload side has the same kind of repetition. UploadInPlace and UploadVertices each generate a buffer name, bind it and call glBufferData with GL_STATIC_DRAW. They differ in the target, the pointer and the byte count, which are plain arguments. In Play, the stipple step and the culling step both choose between glEnable and glDisable from a bOn flag, one with an early return and one with an if and else, so the same decision takes two shapes a few lines apart.

For the arrays I choose a small scoped class in the unnamed namespace, TChunkArrays. Its constructor enables the two arrays, and its destructor unbinds the buffer and disables them in the present order. A pair of free functions for begin and end would remove the repeated text, but DrawListsPart would still have to reach the end call by hand, and so would keep its double break. The destructor is what allows a return from inside the loops. Copying is deleted, because a copy would run the cleanup twice.

The other two sequences need no lifetime, so free functions are enough. MakeBuffer takes the functions object, the target, the data pointer and the size in bytes, and returns the new name with the buffer still bound. SetCapability takes a capability and a flag. I keep all three helpers local to this source file and pass them QOpenGLFunctions_2_1 by reference. Private member functions would also work, but they would require a change to the class declaration for something that needs none of the renderer's members.

MakeBuffer deliberately leaves the binding alone. UploadInPlace binds 0 to kClientMemory right after filling the buffer, while UploadVertices does no unbinding of its own. If the helper unbound the target, UploadVertices would gain a call it does not make today. The comment on the helper therefore says that the buffer stays bound, and each caller goes on deciding what happens next. The comment in UploadInPlace about the chunk's memory not moving stays directly above the call that hands cChunk.data() to the driver.

An error in the client memory path must still be found as before. The comment after the unbinding says that a driver that does not know the target reports an error. The calls that can raise that error are made in the same order as now: glGenBuffers, glBindBuffer with the name, glBufferData, then glBindBuffer with 0. In UploadInPlace the name becomes a const local, which is harmless, because glDeleteBuffers reads names through a pointer to const. I do not put any error handling into MakeBuffer, since UploadVertices has none and should not acquire it by accident.

To check DrawListsPart I take one list with the steps line width, a draw of 600 vertices, a draw of 700 and a draw of 500, starting from position {0, 0} with iVertices 1000. Under the present lines the width is played, 600 and then 700 are counted, and at step 3 iDrawn is 1300, so the inner loop breaks. Step 3 is less than 4, so the outer loop breaks too, and after the cleanup {0, 3} is returned. Under the new lines the same steps are played, the budget test at step 3 returns {0, 3} directly, and the destructor does the cleanup.

The next call gets {0, 3} back, which fits how the plot widget uses this function, since it stores the result in sListsDrawn and passes it in again. Under both versions step 0 counts as before sFrom and is played because it is a state step, while the draws at steps 1 and 2 are skipped. Step 3 is drawn and brings iDrawn to 500. The walk then runs out of lists. Today the final conditional turns that into ListsEnd(), and the new code returns ListsEnd() after the loops, which is {1, 0} in both cases.

The edges agree as well. With iVertices 0, the first step at or after sFrom meets the budget test with iDrawn 0 and its own position is returned, without being played. If the budget is used up exactly by the last step of the last list, no later step reaches the test, so the result is ListsEnd(). If it is used up by the last step of an earlier list, the next list's first step is returned. The return value is copied from sAt before the destructor runs, and the destructor does not touch sAt anyway.

Both drawing functions leave early when cLists is empty, before any OpenGL call. I create the TChunkArrays object after that check, so that an empty renderer still makes no calls at all. In DrawListsFrom the object lives until the function ends, which is right after the loop, so the cleanup happens at the same moment as today. One small gain is that the arrays would also be disabled if something inside the loops threw, although I see no step there that is meant to throw.

In Play, the stipple step with bOn true calls glLineStipple first and glEnable second, and I keep that order by setting the pattern under the flag and then calling SetCapability. For example, SStipple{true, 50, 0x00FF} gives glLineStipple(50, 0x00FF) followed by glEnable(GL_LINE_STIPPLE) in both versions. SStipple{false, 1, 0} gives only glDisable(GL_LINE_STIPPLE) in both, so the factor and pattern of an off step still never reach OpenGL. Culling maps to one call either way.

Since nothing observable is meant to change, the tests should pin down equality. The most useful one draws a plot in a single DrawLists call and again through DrawListsPart with a small budget until ListsEnd(), and compares the two pictures. It should include a width or stipple change before a stopping point, so that the replay of earlier state is exercised. A second check could ask glIsEnabled for both client arrays after a part that stopped early, as that is the path whose cleanup moves into the destructor. Buffer creation is probably covered already wherever a compiled plot is drawn.

@@ -91,6 +91,43 @@
     // bit patterns give the opposite answer in both cases.
     return std::bit_cast<std::uint32_t>(fA) == std::bit_cast<std::uint32_t>(fB);
 }
+
+void SetCapability(QOpenGLFunctions_2_1& cGL, GLenum eCapability, bool bOn) {
+    if (bOn)
+        cGL.glEnable(eCapability);
+    else
+        cGL.glDisable(eCapability);
+}
+
+// A new buffer whose store is made from the iBytes at pData; it is left bound to eTarget.
+GLuint MakeBuffer(QOpenGLFunctions_2_1& cGL, GLenum eTarget, const void* pData,
+                  std::size_t iBytes) {
+    GLuint iBuffer = 0;
+    cGL.glGenBuffers(1, &iBuffer);
+    cGL.glBindBuffer(eTarget, iBuffer);
+    cGL.glBufferData(eTarget, static_cast<GLsizeiptr>(iBytes), pData, GL_STATIC_DRAW);
+    return iBuffer;
+}
+
+// Keeps the vertex and colour arrays enabled for the draw steps while it lives. Its end also
+// unbinds the buffer that the last draw step left bound, so a drawing may return from anywhere.
+class TChunkArrays {
+public:
+    explicit TChunkArrays(QOpenGLFunctions_2_1& cFunctions) : cGL(cFunctions) {
+        cGL.glEnableClientState(GL_VERTEX_ARRAY);
+        cGL.glEnableClientState(GL_COLOR_ARRAY);
+    }
+    ~TChunkArrays() {
+        cGL.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        cGL.glDisableClientState(GL_COLOR_ARRAY);
+        cGL.glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    TChunkArrays(const TChunkArrays&) = delete;
+    TChunkArrays& operator=(const TChunkArrays&) = delete;
+
+private:
+    QOpenGLFunctions_2_1& cGL;
+};
 
 } // namespace
 
@@ -264,8 +301,7 @@
 void TGLRenderer::DrawListsFrom(int iFirst) {
     if (cLists.empty())
         return;
-    pGL->glEnableClientState(GL_VERTEX_ARRAY);
-    pGL->glEnableClientState(GL_COLOR_ARRAY);
+    const TChunkArrays cArrays(*pGL);
     // One past the last chunk index, so it matches no draw and the first one binds its buffer.
     std::size_t iBoundChunk = cChunkBuffers.size();
     // Lists before iFirst contribute their state steps but no draws, because a width, stipple or
@@ -274,9 +310,6 @@
         for (const SStep& sStep : cLists[i].cSteps)
             if (static_cast<int>(i) >= iFirst || !std::holds_alternative<SDraw>(sStep))
                 Play(cLists[i], sStep, iBoundChunk);
-    pGL->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    pGL->glDisableClientState(GL_COLOR_ARRAY);
-    pGL->glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // Draws about iVertices vertices from sFrom on and returns where to continue, so a large plot can
@@ -286,8 +319,7 @@
 TGLRenderer::SDrawPosition TGLRenderer::DrawListsPart(SDrawPosition sFrom, std::size_t iVertices) {
     if (cLists.empty())
         return ListsEnd();
-    pGL->glEnableClientState(GL_VERTEX_ARRAY);
-    pGL->glEnableClientState(GL_COLOR_ARRAY);
+    const TChunkArrays cArrays(*pGL);
     std::size_t iBoundChunk = cChunkBuffers.size();
     std::size_t iDrawn = 0;
     SDrawPosition sAt;
@@ -297,21 +329,18 @@
             const SStep& sStep = cList.cSteps[sAt.iStep];
             const bool bBefore =
                 sAt.iList < sFrom.iList || (sAt.iList == sFrom.iList && sAt.iStep < sFrom.iStep);
-            if (bBefore && std::holds_alternative<SDraw>(sStep))
+            if (bBefore) {
+                if (!std::holds_alternative<SDraw>(sStep))
+                    Play(cList, sStep, iBoundChunk);
                 continue;
-            if (!bBefore && iDrawn >= iVertices)
-                break;
+            }
+            if (iDrawn >= iVertices)
+                return sAt;
             Play(cList, sStep, iBoundChunk);
-            if (!bBefore)
-                iDrawn += StepVertices(cList, sStep);
+            iDrawn += StepVertices(cList, sStep);
         }
-        if (sAt.iStep < cList.cSteps.size())
-            break;
-    }
-    pGL->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    pGL->glDisableClientState(GL_COLOR_ARRAY);
-    pGL->glDisableClientState(GL_VERTEX_ARRAY);
-    return sAt.iList < cLists.size() ? sAt : ListsEnd();
+    }
+    return ListsEnd();
 }
 
 std::size_t TGLRenderer::StepVertices(const SList& cList, const SStep& sStep) {
@@ -527,14 +556,10 @@
     if (!bClientMemoryBuffers || 2 * cChunk.size() < iChunkCapacity)
         return false;
     const std::size_t iBytes = cChunk.size() * sizeof(SVertex);
-    GLuint iBuffer = 0;
-    pGL->glGenBuffers(1, &iBuffer);
-    pGL->glBindBuffer(kClientMemory, iBuffer);
     // The driver uses these vertices where they lie, so the memory must not move or be freed while
     // the buffer exists. Moving the vector into cClientChunks keeps its storage at the same
     // address.
-    pGL->glBufferData(kClientMemory, static_cast<GLsizeiptr>(iBytes), cChunk.data(),
-                      GL_STATIC_DRAW);
+    const GLuint iBuffer = MakeBuffer(*pGL, kClientMemory, cChunk.data(), iBytes);
     pGL->glBindBuffer(kClientMemory, 0);
     // A driver that does not know this target reports an error; the flag then spares later chunks
     // the attempt, and cChunk is untouched for the caller to copy.
@@ -550,13 +575,9 @@
 }
 
 void TGLRenderer::UploadVertices(const SVertex* pVertices, std::size_t iCount) {
-    GLuint iBuffer = 0;
-    pGL->glGenBuffers(1, &iBuffer);
-    pGL->glBindBuffer(GL_ARRAY_BUFFER, iBuffer);
-    pGL->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(iCount * sizeof(SVertex)), pVertices,
-                      GL_STATIC_DRAW);
-    cChunkBuffers.push_back(iBuffer);
-    iBufferBytes += iCount * sizeof(SVertex);
+    const std::size_t iBytes = iCount * sizeof(SVertex);
+    cChunkBuffers.push_back(MakeBuffer(*pGL, GL_ARRAY_BUFFER, pVertices, iBytes));
+    iBufferBytes += iBytes;
 }
 
 // ---- Drawing ----
@@ -588,19 +609,13 @@
                    [&](const SLineWidth& sWidth) { pGL->glLineWidth(sWidth.fPixels); },
                    [&](const SPointSize& sSize) { pGL->glPointSize(sSize.fPixels); },
                    [&](const SStipple& sStipple) {
-                       if (!sStipple.bOn) {
-                           pGL->glDisable(GL_LINE_STIPPLE);
-                           return;
-                       }
-                       pGL->glLineStipple(sStipple.iFactor, sStipple.iPattern);
-                       pGL->glEnable(GL_LINE_STIPPLE);
+                       if (sStipple.bOn)
+                           pGL->glLineStipple(sStipple.iFactor, sStipple.iPattern);
+                       SetCapability(*pGL, GL_LINE_STIPPLE, sStipple.bOn);
                    },
                    [&](const SShading& sShading) { pGL->glShadeModel(sShading.eModel); },
                    [&](const SCulling& sCulling) {
-                       if (sCulling.bOn)
-                           pGL->glEnable(GL_CULL_FACE);
-                       else
-                           pGL->glDisable(GL_CULL_FACE);
+                       SetCapability(*pGL, GL_CULL_FACE, sCulling.bOn);
                    },
                    [&](const SFrontFace& sFace) { pGL->glFrontFace(sFace.eFace); },
                    [&](const SPolygonMode& sMode) { pGL->glPolygonMode(sMode.eFace, sMode.eMode); },
